The console's copy, paste, links-mode and interrogate keys are written out twice, once for the EQ section and once for the dynamics section. The two versions do the same work in the same order, and only the section, the screen event and the trace text differ. A change to one can easily miss the other, and the two sections would then behave differently at the desk. The work of these four keys should exist once and serve both sections. Lamps, screen events, state records, traces, return values and the handling of plug-in channels must stay exactly as they are.

I start with what the four keys do today. In EqPanelKeys, interrogate, links mode, paste and copy each write a trace, call the host, light a lamp through SetF1 and send an event to the screen. OnDynSectionKey has the same four cases with the same statements in the same order. The differences are the link object, the host operation behind the links keys, the event number, the record that follows a paste and the trace text.

The cause is that each section's handler is one self-contained switch, so whatever the sections have in common has to be repeated. The EQ side already goes part of the way against this: EqPanel holds what differs between the two EQ panels, including a pointer to the host's links operation. That idea stops at the EQ section, although the dynamics section could be described in the same manner.

The duplication matters because these keys have small rules that are easy to break on one side only. Copy and paste act on the release, yet their events go out on both edges. Links mode sends the flag that the host returns, not the key state. The link chain is shown only when that flag is 0. If someone adjusts one of these rules in the EQ switch, nothing points them to the dynamics switch.

I want one small template, SharedKeys, with one function for each of the four keys. It holds a reference to the section, the host, the links operation, the strip, and two callables: one sends the section's screen event, and the other sends the strip's state record. A template fits because CEqLink and CDynLink have no common base class but both offer Copy and Paste under those names. The template needs nothing else from them.

A private member template of CSectionKeys would be the obvious alternative, but it would have to be declared in the class, and I want to keep the interface untouched for a change that alters no behaviour. A common base class for the two links would reach even further. The two callables solve the access question instead: lambdas written inside the member functions may call the private SendEvent, SendRecord and SendEqRecordOf, and the template only sees something it can call.

I also consider merging the two switches completely, so that one function takes any key for either section. I reject that, because the remaining cases really differ. Interrogate on a plug-in channel calls CyclePluginSectionMode for the EQ, while the dynamics section sets its own plug-in mode and refreshes the bypass lamp. The dynamics handler also carries its result on in a variable, while the EQ handler returns directly. Keeping the switches and sharing only the bodies leaves those decisions where a reader expects them.

The plug-in test therefore stays with the callers. For links mode, both handlers skip the work on a plug-in channel and still answer 2, and that remains true. For interrogate, the plug-in branch comes first and returns before the shared function is reached. SharedKeys knows nothing about plug-ins, so it cannot apply one section's plug-in rule to the other by accident.

Take the copy key, 102, on the EQ section with strip 5 linked. On the press, the present lines trace "Copy EQ", call SetF1 with kCopyKey and 1, make no copy, and send event 11 with the bytes kCopyCode, 1 and 5. On the release they call SetF1 with 0, call Copy, and send kCopyCode, 0 and 5. With the shared function, state is 1 and then 0, the test for 0 replaces the test for not pressed, and both edges give the same calls and bytes and the same result of 2.

Links mode on the dynamics section shows the other rule. Suppose strip 5 is linked, the channel is not a plug-in channel, and DynLinksKey returns 0. Today SetF1 receives 0, event 12 carries kLinksModeCode and 0, and ShowLinkChain is called with 5. If DynLinksKey returns 1, SetF1 and the event carry 1 and the chain is not shown. The shared LinksMode takes the flag from the same host operation, called through the pointer, so both outcomes are the same as before.

The order inside paste deserves care, because the screen receives two messages on the release. The strip's record goes out first and the paste event second, in both sections. I keep that order in the shared function. For the EQ section the record callable goes through SendEqRecordOf, so the choice between the two EQ record kinds stays in one place. For the dynamics section it asks for GetStateRecord when it is called, which is after the paste, so the record shows the pasted values.

The strip is fixed when SharedKeys is built, as both handlers already work with a strip read beforehand. None of the four keys steps the section, so there is no need to read it again. The step keys in the dynamics handler do not use the shared functions and are not affected. The callables capture this and locals of the handler, and the object lives only for the length of that call, so nothing can dangle.

The trace texts stay as arguments at the call sites. That keeps each text searchable beside the key it belongs to and avoids a further table that would hold nothing but strings. The spelling "Interogate" stays as it is, because somebody may filter traces by it and correcting it would be a visible change. The type of the links operation gets a name, LinksOperation, so that EqPanel and SharedKeys do not both spell out the pointer to member function. I include <functional> directly, because this code now names std::function itself.

Building two std::function objects for each key has a small cost. These are keys pressed by hand, so I accept it in exchange for a simple struct without further template parameters. The screen's own requests follow separate rules, and I leave them alone: folding them in would mix two kinds of input and make it harder to see that the keys have not changed.

Since no behaviour changes, the existing tests of the section keys should pass without alteration, which still has to be checked by running them. The most useful assertions compare the sequence of host calls and screen messages for both sections: copy and paste on each edge, links mode with a returned flag of 0 and of 1, and links mode and interrogate on a plug-in channel. A test that runs the same expectations against both sections would also guard against the bodies being separated again.

@@ -10,6 +10,7 @@
 #include "deskengine/engine/SectionKeys.h"
 
 #include <array>
+#include <functional>
 
 #include "common/wire/EventMessage.h"
 #include "deskengine/engine/DynLink.h"
@@ -83,10 +84,13 @@
     {CSectionKeys::kLinksModeKey, 4, "EQ4F4", [](CEqLink& eq, int strip) { ToggleEq4Word(eq, strip, 11); }, true, 2},
 };
 
+// A section's links operation; it returns the section's links-mode flag after the key.
+using LinksOperation = int (CSectionKeysHost::*)(int key, int state);
+
 // What differs between the keys of the two EQ panels; the rest of every key is the same on both.
 struct EqPanel {
     // The section's links operation, which the links-mode and interrogate keys go to.
-    int (CSectionKeysHost::*linksKey)(int key, int state);
+    LinksOperation linksKey;
     // The plug-in control the bypass key touches while the plug-in owns the section.
     int bypassControl;
     // Interrogate on a plug-in channel: 0 leaves the key to the DAW keys, 2 takes it.
@@ -96,6 +100,60 @@
 
 constexpr EqPanel kEqPanel{&CSectionKeysHost::EqLinksKey, kEqBypassControl, 0, {}};
 constexpr EqPanel kEq4Panel{&CSectionKeysHost::Eq4LinksKey, kEq4BypassControl, 2, kEq4FunctionKeys};
+
+// The interrogate, links-mode, paste and copy keys, which do the same work on the EQ and the
+// dynamics section. Section is CEqLink or CDynLink; state is 1 on the press and 0 on the release.
+// What a plug-in channel does with a key is decided by the caller.
+template <typename Section>
+struct SharedKeys {
+    Section& section;
+    CSectionKeysHost& host;
+    LinksOperation linksKey;
+    int strip;  // the strip the section is linked to
+    std::function<void(std::span<const std::uint8_t>)> sendEvent;  // the section's screen event
+    std::function<void()> sendRecord;                              // the strip's state record
+
+    void Interrogate(const char* trace, std::uint8_t state) const {
+        LogMessage(trace);
+        (host.*linksKey)(CSectionKeys::kInterrogateKey, state);
+        host.SetF1(CSectionKeys::kInterrogateKey, state);
+        const std::uint8_t bytes[] = {kInterrogateCode, state};
+        sendEvent(bytes);
+    }
+
+    // The links operation runs on press and release and returns the mode's flag, which goes to
+    // SetF1 and to the screen.
+    void LinksMode(const char* trace, std::uint8_t state) const {
+        LogMessage(trace);
+        const int flag = (host.*linksKey)(CSectionKeys::kLinksModeKey, state);
+        host.SetF1(CSectionKeys::kLinksModeKey, flag);
+        const std::uint8_t bytes[] = {kLinksModeCode, Byte(flag)};
+        sendEvent(bytes);
+        if (flag == 0) host.ShowLinkChain(strip);
+    }
+
+    // The clipboard goes in on release, and the strip's record goes out before the event.
+    void Paste(const char* trace, std::uint8_t state) const {
+        LogMessage(trace);
+        host.SetF1(CSectionKeys::kPasteKey, state);
+        if (state == 0) {
+            section.Paste();
+            sendRecord();
+        }
+        const std::uint8_t bytes[] = {kPasteCode, state};
+        sendEvent(bytes);
+    }
+
+    // The copy is made on release; the event goes out on both edges, with the state byte telling
+    // them apart and the last byte naming the source strip.
+    void Copy(const char* trace, std::uint8_t state) const {
+        LogMessage(trace);
+        host.SetF1(CSectionKeys::kCopyKey, state);
+        if (state == 0) section.Copy();
+        const std::uint8_t bytes[] = {kCopyCode, state, Byte(strip)};
+        sendEvent(bytes);
+    }
+};
 
 }  // namespace
 
@@ -210,8 +268,11 @@
         if (pressed || function.recordOnRelease) SendEqRecordOf(strip);
         return function.result;
     }
+    const SharedKeys<CEqLink> shared{eq, m_Host, panel.linksKey, strip,
+                                     [this](std::span<const std::uint8_t> bytes) { SendEvent(kEqEvent, bytes); },
+                                     [this, strip] { SendEqRecordOf(strip); }};
     switch (key) {
-    case kInterrogateKey: {
+    case kInterrogateKey:
         // On a plug-in channel the press cycles the plug-in's section mode and the links are left
         // alone; the release does nothing but return the same result, so both edges are answered
         // alike.
@@ -219,47 +280,18 @@
             if (pressed) m_Host.CyclePluginSectionMode(true);
             return panel.pluginInterrogateResult;
         }
-        LogMessage("Interogate EQ Links");
-        (m_Host.*panel.linksKey)(key, state);
-        m_Host.SetF1(kInterrogateKey, state);
-        const std::uint8_t bytes[] = {kInterrogateCode, state};
-        SendEvent(kEqEvent, bytes);
+        shared.Interrogate("Interogate EQ Links", state);
         return 2;
-    }
     case kLinksModeKey:
-        // The links operation runs on press and release and returns the mode's flag, which goes to
-        // SetF1 and to the screen. A plug-in channel takes the key without doing anything.
-        if (!plugin) {
-            LogMessage("EQ Links Mode");
-            const int flag = (m_Host.*panel.linksKey)(key, state);
-            m_Host.SetF1(kLinksModeKey, flag);
-            const std::uint8_t bytes[] = {kLinksModeCode, Byte(flag)};
-            SendEvent(kEqEvent, bytes);
-            if (flag == 0) m_Host.ShowLinkChain(strip);
-        }
+        // A plug-in channel takes the key without doing anything.
+        if (!plugin) shared.LinksMode("EQ Links Mode", state);
         return 2;
-    case kPasteKey: {
-        // The clipboard goes in on release, and the strip's record of its panel follows.
-        LogMessage("Paste EQ");
-        m_Host.SetF1(kPasteKey, state);
-        if (!pressed) {
-            eq.Paste();
-            SendEqRecordOf(strip);
-        }
-        const std::uint8_t bytes[] = {kPasteCode, state};
-        SendEvent(kEqEvent, bytes);
+    case kPasteKey:
+        shared.Paste("Paste EQ", state);
         return 2;
-    }
-    case kCopyKey: {
-        LogMessage("Copy EQ");
-        m_Host.SetF1(kCopyKey, state);
-        // The copy is made on release; the event goes out on both edges, with the state byte
-        // telling them apart and the last byte naming the source strip.
-        if (!pressed) eq.Copy();
-        const std::uint8_t bytes[] = {kCopyCode, state, Byte(strip)};
-        SendEvent(kEqEvent, bytes);
+    case kCopyKey:
+        shared.Copy("Copy EQ", state);
         return 2;
-    }
     case kBypassKey:
         // The flag flips on the press only, but the release returns 1 as well, so AfterEqKey runs
         // on both edges.
@@ -296,9 +328,12 @@
     const DynChannelMessage before = dyn.GetStateRecord(strip);
     const bool plugin = m_Host.IsPluginChannel(strip);
     const std::uint8_t state = pressed ? 1 : 0;
+    const SharedKeys<CDynLink> shared{dyn, m_Host, &CSectionKeysHost::DynLinksKey, strip,
+                                      [this](std::span<const std::uint8_t> bytes) { SendEvent(kDynEvent, bytes); },
+                                      [this, &dyn, strip] { SendRecord(dyn.GetStateRecord(strip)); }};
     int result = 0;
     switch (key) {
-    case kInterrogateKey: {
+    case kInterrogateKey:
         if (plugin) {
             if (pressed) {
                 // Modes 4 and 5 alternate: 4 goes to 5, and 5 or anything else goes to 4.
@@ -311,46 +346,21 @@
             m_Host.RefreshBypassLamp();
             return 0;
         }
-        LogMessage("Interogate DYN Links");
-        m_Host.DynLinksKey(key, state);
-        m_Host.SetF1(kInterrogateKey, state);
-        const std::uint8_t bytes[] = {kInterrogateCode, state};
-        SendEvent(kDynEvent, bytes);
+        shared.Interrogate("Interogate DYN Links", state);
         result = 2;
         break;
-    }
     case kLinksModeKey:
-        if (!plugin) {
-            LogMessage("DYN Links Mode");
-            const int flag = m_Host.DynLinksKey(key, state);
-            m_Host.SetF1(kLinksModeKey, flag);
-            const std::uint8_t bytes[] = {kLinksModeCode, Byte(flag)};
-            SendEvent(kDynEvent, bytes);
-            if (flag == 0) m_Host.ShowLinkChain(strip);
-        }
+        if (!plugin) shared.LinksMode("DYN Links Mode", state);
         result = 2;
         break;
-    case kPasteKey: {
-        LogMessage("Paste DYN");
-        m_Host.SetF1(kPasteKey, state);
-        if (!pressed) {
-            dyn.Paste();
-            SendRecord(dyn.GetStateRecord(strip));
-        }
-        const std::uint8_t bytes[] = {kPasteCode, state};
-        SendEvent(kDynEvent, bytes);
+    case kPasteKey:
+        shared.Paste("Paste DYN", state);
         result = 2;
         break;
-    }
-    case kCopyKey: {
-        LogMessage("Copy DYN");
-        m_Host.SetF1(kCopyKey, state);
-        if (!pressed) dyn.Copy();
-        const std::uint8_t bytes[] = {kCopyCode, state, Byte(strip)};
-        SendEvent(kDynEvent, bytes);
+    case kCopyKey:
+        shared.Copy("Copy DYN", state);
         result = 2;
         break;
-    }
     case kBypassKey:
         if (plugin && m_Host.IsPluginSectionControl()) {
             // The control follows the plug-in's section mode: 35 in mode 5, 25 otherwise.
